When a row of the fault matrix fails, its message says too little to find the cause. A bad file is only called longer than the image or not a prefix of it, a request to the foreign host shows only its path, and a missed stall says only that it never happened. Please make these failures explain themselves: where the file first goes wrong and which image the bytes there come from, which requests the server saw, how far the transfer got, and how the attempt ended. What passes and what fails must stay the same.

The checks in this fixture decide correctly but explain badly. `expectEmptyOrTruePrefix` compares the file with `served_`, and when that fails it reports only the file's size, or that the file is longer than the image. Rows with many different faults go through this check, so the same sentence can stand for several quite different mistakes in the transfer.

The information that separates those mistakes is already at hand when the check fails. The file's contents, `served_` and the fixture's original `image` are all in memory, and `server.requests()` returns each request with its headers and the status it was answered with. Nothing new has to be measured; the failure message only has to use what is there.

The first useful fact is the offset at which the file and the served image part. The second is where the bytes after that offset come from. If they occur elsewhere in the served image, the transfer wrote good bytes at the wrong place. If they occur only in the original image, the attempt kept outdated bytes after a replacement was published. If they occur in neither, they were probably never image bytes at all.

Take a resumed attempt on an image of 262,144 bytes, where 40,000 bytes are on disk and the transfer wrongly appends a body that starts at byte 40,001. The file then has 262,143 bytes, and today the message is "the file (262143 bytes) is not a prefix of the image". With the new text it goes on to say that the first 40000 bytes are right and that the bytes after them belong at offset 40001 of the served image, provided the image's bytes at 40,000 and 40,001 differ. That names the bug directly.

The second example fails at the size check. If the whole image is appended to the same 40,000 bytes, the file has 302,144 bytes, and the present `ASSERT_LE` gives the two sizes and "longer than the image". The new message adds that the first 40000 bytes are right and the bytes after them belong at offset 0 of the served image. For this reason the description goes on both checks and not only on the content comparison.

To find the origin I take a sample of 16 bytes from the first difference and search for it with `find`. The images are pseudo-random, so a chance match of that length is practically impossible, while a sample of one or two bytes would match almost anywhere. When fewer than 16 bytes follow the difference, the message says that they are too few to tell. This is what happens with a file that is the complete image plus one extra byte: all of the image's bytes are right and one byte follows them.

The order of the search matters. I look in the served image first and in the original second. When no replacement was published the two are the same, so the second search cannot find anything that the first one missed, and the text about a replaced image appears only when there was one. One byte in 256 agrees by chance, so the reported offset can be slightly late, but the origin moves by the same amount and stays consistent.

The requests are the other half of the explanation. Whether an attempt sent `Range` and `If-Range`, and whether it got 200, 206 or something else, usually shows why the file looks as it does. I put one request on a line with its method, host, path, those two headers when present, and the status. The prefix check and the stall check both append this list, and so does `expectNoForeignRequest`, where it shows the request that came before the one to `foreignHost`. That method now takes the requests once, so that the loop and the list describe the same snapshot.

The stall in `runAttempt` needs more care. Today a failed wait reports "the body never reached the stall" and nothing else. For a resumed attempt the wait is for 70,000 bytes, and it makes a great difference whether the last report was 40,000, something just short of the target, or no report at all. I add the last progress report and the request list to that message.

How the attempt ended is useful as well, because an attempt that failed early reads differently from one that was still running when it was cancelled. That result exists only after `running.get()`. I considered moving the whole check behind that call, so that there is one message, but then an attempt that ignores the cancellation would block before anything is reported. So the check stays before the cancellation, and a second failure after `get()` gives the attempt's result, only when the stall was missed.

The cancellation itself must remain unconditional inside the stalling branch. The wait's result goes into a local `missedStall`, and `EXPECT_FALSE` does not return from the method, so `cancel->cancel()` is still reached after a failed wait. Stalls are still released after the result has been collected, and the method returns the same string as before.

I considered printing the bytes around the difference instead. The comment at the content comparison already explains why the two strings are kept out of the output, and a few raw random bytes would not tell a reader much anyway. An offset in a named image is shorter and answers the question. Another option is a description of the fault in each message, but `caseName` already puts the fault and the kind of attempt into the test's name.

The helpers are free functions with internal linkage in this source file. They need only values that the member functions can pass in, so the class declaration keeps its shape and the tests that call `arrange`, `runAttempt` and the expect methods compile as they are. The prefix and request descriptions are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing row does no searching and formats no list.

No condition becomes looser or stricter: the size comparison, the content comparison, the host comparison and the awaited byte count are the same. A missed stall now records two failures instead of one, but the row fails either way. What I would check by hand is the wording for three doctored files: one with a gap, one with the image appended to a prefix, and one with a single extra byte. Between them they cover a wrong offset, the size check and the sample that is too short.

@@ -2,16 +2,80 @@
  * Builds the table of server faults, pairs each with a first and a resumed attempt, and supplies
  * the steps for running one pair. A test calls arrange, then runAttempt, then the expect methods.
  * arrange notes in served_ what the server now serves, and the prefix check compares the file with
- * that, so it must run first.
+ * that, so it must run first. A failed check explains itself: the prefix check says where the file
+ * goes wrong and which image the bytes there come from, and each check lists the requests the
+ * server saw.
  */
 #include "FaultMatrix/FaultMatrix.hpp"
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 namespace FaultMatrix {
 
 using namespace DownloadTesting;
 using TalvoTest::Fault;
+
+namespace {
+
+// Long enough that a run of random bytes does not turn up in an image by chance.
+constexpr std::size_t sampleSize = 16;
+
+// Says which image the bytes of `contents` from `offset` on were taken from. The served image is
+// searched first, so `original` answers only for bytes that a replacement has outdated.
+std::string describeOrigin(std::string_view contents, std::size_t offset, std::string_view served,
+                           std::string_view original) {
+  const std::string_view sample = contents.substr(offset, sampleSize);
+  if (sample.size() < sampleSize) {
+    return "too few bytes follow them to tell where those come from";
+  }
+  if (const auto at = served.find(sample); at != std::string_view::npos) {
+    return "the bytes after them belong at offset " + std::to_string(at) + " of the served image";
+  }
+  if (const auto at = original.find(sample); at != std::string_view::npos) {
+    return "the bytes after them belong at offset " + std::to_string(at) +
+           " of the image that was replaced";
+  }
+  return "the bytes after them are in no image of this test";
+}
+
+// Where `contents` stops agreeing with the served image, and what it holds from there on.
+std::string describeMismatch(std::string_view contents, std::string_view served,
+                             std::string_view original) {
+  const auto differing =
+      std::mismatch(contents.begin(), contents.end(), served.begin(), served.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - contents.begin());
+  return "its first " + std::to_string(offset) + " bytes are right, and " +
+         describeOrigin(contents, offset, served, original);
+}
+
+// The requests in the order the server saw them, one to a line, with the headers that ask for a
+// resumption and the status answered.
+std::string requestLog(const std::vector<TalvoTest::RecordedRequest>& requests) {
+  std::string log = "\nrequests the server saw: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    log += "\n  " + request.method + " " + request.host + request.path;
+    for (const char* name : {"Range", "If-Range"}) {
+      if (const auto value = request.header(name)) {
+        log += std::string(", ") + name + ": " + *value;
+      }
+    }
+    log += " -> " + std::to_string(request.status);
+  }
+  return log;
+}
+
+std::string lastReport(const ProgressLog& log) {
+  const auto reports = log.reports();
+  if (reports.empty()) {
+    return "no progress was reported";
+  }
+  return "the last report was " + std::to_string(reports.back().first) + " of " +
+         std::to_string(reports.back().second) + " bytes";
+}
+
+}  // namespace
 
 std::vector<ServerFault> serverFaults(std::size_t size) {
   const std::string total = std::to_string(size);
@@ -93,15 +157,19 @@
 void FaultMatrixTest::expectEmptyOrTruePrefix() const {
   const std::string contents = fileContents();
   // Ends only this method on failure; the calling test goes on.
-  ASSERT_LE(contents.size(), served_.size()) << "longer than the image";
+  ASSERT_LE(contents.size(), served_.size())
+      << "longer than the image: " << describeMismatch(contents, served_, image)
+      << requestLog(server.requests());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
   EXPECT_TRUE(contents == served_.substr(0, contents.size()))
-      << "the file (" << contents.size() << " bytes) is not a prefix of the image";
+      << "the file (" << contents.size() << " bytes) is not a prefix of the image: "
+      << describeMismatch(contents, served_, image) << requestLog(server.requests());
 }
 
 void FaultMatrixTest::expectNoForeignRequest() const {
-  for (const auto& request : server.requests()) {
-    EXPECT_NE(request.host, foreignHost) << request.path;
+  const auto requests = server.requests();
+  for (const auto& request : requests) {
+    EXPECT_NE(request.host, foreignHost) << request.path << requestLog(requests);
   }
 }
 
@@ -109,12 +177,14 @@
                                         const std::function<void()>& call) {
   // A thread of its own leaves this one free to wait for the stall and cancel.
   auto running = std::async(std::launch::async, [&] { return failureOf(call); });
+  bool missedStall = false;
   if (fault.stalls) {
     // Progress includes the bytes already on disk, while stallAfter counts from the start of the
     // response: a first attempt stalls at 30,000 and a resumed one at 40,000 + 30,000 = 70,000.
     const std::int64_t onDisk = attempt == Attempt::resumed ? resumedPrefix : 0;
-    EXPECT_TRUE(progress.waitFor(onDisk + *fault.fault.stallAfter))
-        << "the body never reached the stall";
+    missedStall = !progress.waitFor(onDisk + *fault.fault.stallAfter);
+    EXPECT_FALSE(missedStall) << "the body never reached the stall: " << lastReport(progress)
+                              << requestLog(server.requests());
     // Reached even if the wait failed, because that check does not return; otherwise get() could
     // block on a stalled body.
     cancel->cancel();
@@ -122,6 +192,12 @@
   // Collects the result before the stalls are released, so that the cancellation ends a stalled
   // attempt and not the rest of the body arriving.
   std::string failure = running.get();
+  if (missedStall) {
+    // A failure of its own, because the result is known only now and the check above must report
+    // even if get() blocks.
+    ADD_FAILURE() << "the attempt that missed the stall "
+                  << (failure.empty() ? "returned" : "ended with: " + failure);
+  }
   server.releaseStalls();
   return failure;
 }
